The symbol number table assumes that its last row is always the one empty input row, but the grid can break that by itself. If the grid's own paste or drop fills the last row, OK and Save silently lose that pair. If blank rows pile up after the last pair, they are read as pairs and OK rejects a good table.

Please make the table read the pairs up to the last row with text, keep blank rows between pairs as they are, and leave an input row after a line is inserted. Loading a table should also discard the undo history of the previous one.

GetPairs is how the contents of the grid leave the table, and its loop runs while row is less than GetRowCount() minus 1. It therefore returns each row below the heading except the last, whatever that last row contains. This is correct while the grid ends in exactly one empty input row, and wrong as soon as it ends in anything else.

KeepInputRow is meant to guarantee that shape. It appends a row when the last one holds text, and OnPaste calls it right after m_Grid.OnEditPaste(). The guarantee only covers changes that pass through a handler of the dialog, though. CGridCtrlBase has its own edit commands, key handling, drag and drop, and Undo and Redo, and I expect several of these to change cells without the dialog taking part.

The first failure loses data. Take a grid with three rows: the heading, "1" and "2" in row 1, and the input row at index 2. Suppose the grid itself puts "3" and "4" into row 2. The count is still 3, so the present loop stops before row 2 and returns only the pair "1", "2". The second pair is visible on the screen, yet it is neither applied nor saved, and no message says so.

The second failure is the opposite one. With pairs in rows 1 and 2 and the input row at index 3, the count is 4. If the user inserts a line at row 3, the old input row moves to index 4 and the count becomes 5. The present loop then returns rows 1 to 3, and the third pair consists of two empty texts. BuildPairMap requires numbers from 1 to 9999, so OK refuses a table whose two real pairs are fine.

Undo can probably produce the same surplus. When a deletion includes the input row, KeepInputRow appends a fresh one, and undoing the deletion brings the deleted input row back as well. The table then ends in two blank rows, and the upper one is read as a pair. How the grid replays such an entry still has to be checked, but the reading side should not depend on the answer.

Both failures have one cause: GetPairs infers the role of a row from its position instead of its content. I therefore let the content decide. A helper, LastFilledRow, searches upwards from the end for a row with text in either value cell and returns 0 when it finds none. GetPairs then reads from row 1 up to and including that row.

For the first example, LastFilledRow gives 2, so both pairs come back. For the second it gives 2 as well, so the two blank rows at the end are left out and only the real pairs remain. An untouched table has no text below the heading, the helper gives 0, and the result is empty, just as the present loop gives for a heading and one input row.

Blank rows between pairs must stay in the result. Tests of the program insert a line between two pairs and expect a pair of empty texts in the middle, and a gap inside the table is something the user should be told about. That is why I only look for the end of the data and do not filter out blank rows in general. A half-filled last row counts as text and is returned, so OK can now complain about it instead of silently ignoring it.

An alternative would be to run KeepInputRow after each change the grid makes. The grid announces new undo entries to its owner through GRID_UNDO_PUSHED, but a handler for that would need a new member in the class. The notice also probably arrives while the old state is being recorded, before the new text is in the cell. Reading by content works whichever route the text took, so I prefer it.

I also considered having KeepInputRow cut surplus blank rows down to one. That would undo the effect of inserting a line at the end, and it would change the row count without recording it in the grid's history. So it still adds at most one row. I only move its test into RowHasText, so that it shares one definition of a filled row with GetPairs, and merge its two branches. With one row or none it still sets the count to 2 and prepares row 1, and with a filled last row it still appends at the old count.

OnInsertLine needs a small correction of its own. It only renumbers and repaints, on the assumption that the old input row is pushed down. If the grid has filled the last row by itself, inserting there pushes a filled row down, and the table still has no input row. Calling KeepInputRow at the end restores it, and because that function already invalidates the grid, the separate Invalidate call is no longer needed. When the last row is empty, nothing is added.

SetPairs has a related gap. It replaces the rows but leaves the grid's undo history alone, although OnInsertLine records entries through InsertRowWithUndo. If a user inserts a line at row 2 and then loads a file, an undo would probably remove row 2 of the loaded table, which is an unrelated pair. The grid offers ClearUndo for exactly this situation, so SetPairs calls it once the new texts are in place. The consequence is that a load can no longer be followed by an undo of earlier work, which is right because the rows those entries refer to are gone.

Callers notice a few differences. GetPairs may now include the last row, and it no longer returns blank pairs after the last filled row. A saved file therefore has no such trailing pairs either, and a table made up only of blank rows counts as empty. The comments that describe GetPairs as skipping the last row unseen become false, so I reword the ones at the top of the file and in OnPaste.

A test can reach all of this through SetPairs and the public m_Grid. After one pair is set, writing texts into row 2 with SetItemText should make GetPairs return two pairs. Adding an empty row at the end should leave the result unchanged, and a blank row between two pairs should still appear. After an insertion and another SetPairs, CanUndo should be false. Finally, inserting at a filled last row should leave an empty row at the end of the grid.

@@ -3,8 +3,10 @@
  * once the dialog ends with IDOK. The grid itself is the working store: loading fills it through
  * SetPairs, saving and OK read it back through GetPairs. Both rely on one layout, with a heading
  * in row 0, the pairs below it and an empty input row at the end. KeepInputRow restores that last
- * row after edits, pastes, deletions and loads, because GetPairs drops the last row without
- * looking at it. Load and Save share one remembered folder in the profile.
+ * row after the edits, pastes, insertions, deletions and loads that pass through this dialog. The
+ * grid can also change its rows by itself, so GetPairs does not count on the input row: it reads
+ * up to the last row that holds text. SetPairs replaces the whole table and with it drops the
+ * grid's undo history. Load and Save share one remembered folder in the profile.
  */
 #include "exchange/CollectiveChangeSymbolNbDialog.h"
 
@@ -54,6 +56,24 @@
 const wchar_t* const kPathSection = L"PATH";
 const wchar_t* const kCsnKey = L"SETTINGS_CSN";
 
+// One filled value cell is enough. The row number in column 0 does not count, and a cell that holds
+// only blanks counts as filled.
+bool RowHasText(const CGridCtrl& grid, int row)
+{
+    return !grid.GetItemText(row, 1).IsEmpty() || !grid.GetItemText(row, 2).IsEmpty();
+}
+
+// The index of the last row below the heading that holds text, 0 when there is none. Blank rows
+// above that row do not end the search, because it runs from the end of the grid upwards.
+int LastFilledRow(const CGridCtrl& grid)
+{
+    for (int row = grid.GetRowCount() - 1; row > 0; --row) {
+        if (RowHasText(grid, row))
+            return row;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The literal ids 33421 and 33405 have to stay equal to ID_INSERT_LINE and
@@ -226,14 +246,12 @@
 void CCollectiveChangeSymbolNbDialog::KeepInputRow()
 {
     const int rows = m_Grid.GetRowCount();
-    if (rows <= 1) {
-        m_Grid.SetRowCount(2);
+    if (rows <= 1 || RowHasText(m_Grid, rows - 1)) {
+        // With nothing below the heading the input row becomes row 1.
+        const int inputRow = std::max(rows, 1);
+        m_Grid.SetRowCount(inputRow + 1);
         m_Grid.RenumberRows();
-        PrepareRow(1);
-    } else if (!m_Grid.GetItemText(rows - 1, 1).IsEmpty() || !m_Grid.GetItemText(rows - 1, 2).IsEmpty()) {
-        m_Grid.SetRowCount(rows + 1);
-        m_Grid.RenumberRows();
-        PrepareRow(rows);
+        PrepareRow(inputRow);
     }
     m_Grid.Invalidate();
 }
@@ -241,9 +259,12 @@
 KvSymbolNumberPairs CCollectiveChangeSymbolNbDialog::GetPairs() const
 {
     KvSymbolNumberPairs rows;
-    // Starts below the heading and stops before the input row: a count of 5 yields rows 1 to 3.
-    // Blank rows in between are returned as pairs of empty texts.
-    for (int row = 1; row < m_Grid.GetRowCount() - 1; ++row)
+    // Starts below the heading and ends with the last row that holds text, wherever that is: the
+    // grid's own paste, drop or undo can fill the last row or leave several blank rows at the end.
+    // With texts in rows 1 and 3 of a grid of 6 rows, rows 1 to 3 are returned. The blank row in
+    // between is returned as a pair of empty texts, the blank rows 4 and 5 are not.
+    const int last = LastFilledRow(m_Grid);
+    for (int row = 1; row <= last; ++row)
         rows.emplace_back(m_Grid.GetItemText(row, 1), m_Grid.GetItemText(row, 2));
     return rows;
 }
@@ -260,6 +281,9 @@
         m_Grid.SetItemText(row, 1, before);
         m_Grid.SetItemText(row, 2, after);
     }
+    // The recorded steps address rows of the old table; undoing one now would change pairs that
+    // it never belonged to.
+    m_Grid.ClearUndo();
     m_Grid.RenumberRows();
     KeepInputRow();
 }
@@ -368,14 +392,15 @@
 void CCollectiveChangeSymbolNbDialog::OnInsertLine()
 {
     // Clamps the remembered row to the rows below the heading. In a grid of 4 rows, 0 becomes 1
-    // and 9 becomes 3; inserting at the last index pushes the old input row down, so the table
-    // still ends in it.
+    // and 9 becomes 3; inserting at the last index pushes the old last row down.
     const int row = m_nMenuRow < 1 ? 1 : (m_nMenuRow >= m_Grid.GetRowCount() ? m_Grid.GetRowCount() - 1 : m_nMenuRow);
     if (row < 1 || m_Grid.InsertRowWithUndo(row) < 0)
         return;
     PrepareRow(row);
     m_Grid.RenumberRows();
-    m_Grid.Invalidate();
+    // The row at the end is normally the empty input row, and then nothing is added. If the grid
+    // has filled it by itself, a new input row follows it. This repaints the grid as well.
+    KeepInputRow();
 }
 
 void CCollectiveChangeSymbolNbDialog::OnDeleteLine()
@@ -397,7 +422,7 @@
 void CCollectiveChangeSymbolNbDialog::OnPaste()
 {
     m_Grid.OnEditPaste();
-    // Pasted text may land in the input row, where GetPairs would ignore it until a new empty row
-    // follows.
+    // Pasted text may fill the input row; GetPairs reads it there, but the next pair needs a new
+    // empty row.
     KeepInputRow();
 }
